When `check` reads scanned rows again, it puts the id of every one of them into a single identity statement and holds all the rows that come back in memory at once. Both grow with the selection, so a very large history or cookie store means a huge statement, which SQLite may refuse as too long. Please have `check` read the rows in batches of limited size, asking for each id once. What it reports must not change: the same `unchanged` ids in scanned order, the same `changed` ids, and no result, with the controller's error, when a read fails.

`check` walks the scanned rows, collects every integer id into one vector, joins that vector with commas and formats it into the stored identity statement. It then keeps the complete answer in `current` and passes it to `compare`. Nothing in that path limits the number of ids, so both the length of the statement and the number of rows held in memory follow directly from how much the user selected.

SQLite limits the length of a statement's text, and the exact limit depends on how the library is built. With 200,000 rows and seven-digit ids, the joined list alone is 1,599,999 characters. The header of this namespace describes the list as the placeholder "%1$@", and a format may use that placeholder more than once, so the final text can be a multiple of that. If SQLite refuses the statement, `check` returns none and the caller rolls back, so the selection that most needs cleaning is the one that cannot be cleaned.

The remedy that fits is to run the same statement several times, each time with a limited list. I set the limit at 1000 ids. The longest int64 in decimal is 20 characters with its sign, so with a comma after each id a list stays within 21,000 characters. That is small for a statement, while 200,000 rows still need only 200 runs. The identity statement presumably looks rows up by their id, so those runs should be cheap.

I could instead collect the answers of all batches into one vector and call `compare` once at the end. That would shorten the statements but still hold every row that was read, and it would leave half of the growth in place. I prefer to compare each batch as soon as it is read and then let its rows go. This needs the comparing loop as a helper that adds to an existing `Check`, which `compare` and `check` can both use.

The loop in `compare` also skips rows without an integer id and handles a repeated id only once, by means of its `seen` set. If that stayed inside the shared loop, `seen` would start empty for each batch, and an id repeated in two batches would be listed twice in `unchanged`. So this filtering has to happen once, over all the scanned rows, before they are split. A small function, `identified`, can return each distinct id with its first scanned row, in scanned order, and both public functions start from its result.

With ids 1 to 2500, the present code sends one statement with 2500 numbers and compares all the rows together. The new code sends three statements, with 1000, 1000 and 500 numbers. The batches follow scanned order and each one appends to the same `Check`, so `unchanged` comes out in the same order as before. `changed` is a `std::set`, so the order in which ids arrive does not matter there.

With scanned ids 7, 7 and 9, the present code formats "7,7,9", although `compare` looks only at the first row with id 7. The new code formats "7,9" and still compares that first row, so the result is the same. A scanned list without any integer id gives no batch, so no query runs and an empty `Check` is returned, as happens today. An id that the store no longer returns is missing from its batch's map and goes into `changed`, exactly as it does now.

Failure needs some care. The controller documents that `error` describes the latest call, so a successful read after a failed one could wipe out the reason. The loop therefore has to stop at the first batch that gives none and return `std::nullopt` at once. The partly filled `Check` is dropped, so a caller cannot take half an answer for a whole one. The missing-statement branch stays ahead of all this and still reports through `failWithDescription`.

Several reads could in principle see different states of the store, whereas a single statement sees one. The header already asks callers to run `check` inside the transaction that removes the rows, and the controller makes that transaction exclusive, so the application cannot write between two batches. Neither signature has to change, which means the browser and chat controllers that call `check` need no attention. Whether the removal statements that follow also carry very long lists is a separate matter that still has to be checked.

A test should scan more than 1000 rows in a real database, alter one row in the first batch and delete one in the last, and expect exactly those two ids in `changed` and all the others in `unchanged` in scanned order. Counts of exactly 1000 and 1001 pin down the boundary. Another case should repeat an id at positions more than 1000 rows apart and expect it to be reported once. The existing expectations for `compare` should hold without change, because it runs the same loop over the full list.

@@ -1,12 +1,14 @@
 /*
  * Decides which scanned rows still hold what the scan saw. `check` reads those rows again by their
- * integer "id", using a stored identity statement, and `compare` puts each id into either
- * `unchanged` or `changed`. A row without an integer id is skipped throughout, so it lands in
- * neither set. `changedError` builds the user-facing message for rows that were left alone.
+ * integer "id", a batch at a time, using a stored identity statement, and `compare` puts each id
+ * into either `unchanged` or `changed`. A row without an integer id is skipped throughout, so it
+ * lands in neither set. `changedError` builds the user-facing message for rows that were left alone.
  */
 #include "PrivacyModule/Sources/Tools/Database/BVPrivacyRowIdentity.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include "PrivacyModule/Sources/Tools/Database/BVPrivacyDatabaseController.h"
 #include "PrivacyModule/Sources/Tools/Database/BVPrivacyStatement.h"
@@ -31,21 +33,36 @@
     return a == b;
 }
 
-}  // namespace
+// The most ids one identity statement asks for. An id takes at most 20 characters and a comma, so
+// a full list stays within 21,000 characters however many rows were scanned.
+constexpr size_t rowsPerStatement = 1000;
 
-Check compare(const std::vector<BVDictionary>& scanned, const std::vector<BVDictionary>& current) {
+struct ScannedRow {
+    int64_t id;
+    const BVDictionary* row;
+};
+
+// The scanned rows that have an integer id, in their order. A repeated id is kept only once, with
+// its first row, so `unchanged` never lists the same id twice.
+std::vector<ScannedRow> identified(const std::vector<BVDictionary>& scanned) {
+    std::vector<ScannedRow> rows;
+    std::set<int64_t> seen;
+    for (const auto& row : scanned) {
+        auto id = identifier(row);
+        if (id && seen.insert(*id).second) rows.push_back({*id, &row});
+    }
+    return rows;
+}
+
+// Adds the id of each of `rows` to `out`, judged by what the store holds now.
+void compareRows(std::span<const ScannedRow> rows, const std::vector<BVDictionary>& current, Check& out) {
     std::map<int64_t, const BVDictionary*> now;
     // When the store returns one id twice, the later row replaces the earlier in the map.
     for (const auto& row : current)
         if (auto id = identifier(row)) now[*id] = &row;
-    Check out;
-    std::set<int64_t> seen;
-    for (const auto& row : scanned) {
-        auto id = identifier(row);
-        // A repeated scanned id is handled only once, so `unchanged` never lists the same id
-        // twice.
-        if (!id || !seen.insert(*id).second) continue;
-        auto found = now.find(*id);
+    for (const auto& [id, scanned] : rows) {
+        const BVDictionary& row = *scanned;
+        auto found = now.find(id);
         bool unchanged = found != now.end();
         if (unchanged)
             for (const auto& [column, value] : *found->second) {
@@ -55,9 +72,16 @@
                     break;
                 }
             }
-        if (unchanged) out.unchanged.push_back(*id);
-        else out.changed.insert(*id);
+        if (unchanged) out.unchanged.push_back(id);
+        else out.changed.insert(id);
     }
+}
+
+}  // namespace
+
+Check compare(const std::vector<BVDictionary>& scanned, const std::vector<BVDictionary>& current) {
+    Check out;
+    compareRows(identified(scanned), current, out);
     return out;
 }
 
@@ -70,17 +94,21 @@
         database.failWithDescription(missing);
         return std::nullopt;
     }
-    std::vector<int64_t> identifiers;
-    for (const auto& row : scanned)
-        if (auto id = identifier(row)) identifiers.push_back(*id);
-    // With no integer ids there is nothing to read, so the database is never queried with an empty
+    auto rows = identified(scanned);
+    Check out;
+    // With no integer ids there is no batch, so the database is never queried with an empty
     // identifier list.
-    if (identifiers.empty()) return Check{};
-    auto current = database.objectsForQuery(BVPrivacyStatement::format(*statement, {BVPrivacyStatement::joinedIdentifiers(identifiers, ",")}));
-    // A query that fails leaves SQLite's error in the controller and gives none, which makes the
-    // caller roll back.
-    if (!current) return std::nullopt;
-    return compare(scanned, *current);
+    for (size_t first = 0; first < rows.size(); first += rowsPerStatement) {
+        std::span<const ScannedRow> batch(rows.data() + first, std::min(rowsPerStatement, rows.size() - first));
+        std::vector<int64_t> identifiers;
+        for (const auto& row : batch) identifiers.push_back(row.id);
+        auto current = database.objectsForQuery(BVPrivacyStatement::format(*statement, {BVPrivacyStatement::joinedIdentifiers(identifiers, ",")}));
+        // A query that fails leaves SQLite's error in the controller and gives none, which makes
+        // the caller roll back. No later batch is read then, as it would replace that error.
+        if (!current) return std::nullopt;
+        compareRows(batch, *current, out);
+    }
+    return out;
 }
 
 BVError changedError(size_t changed, size_t total, const std::string& unit, const std::string& units,
